When a calendar time or a Julian date is refused, nothing says why. `FromCivil` answers `CivilError::Field` for any of six different faults, and `CivilError::Range` both for an absurd year and for an instant just past either end. `FromJulianDate` only returns false. A day that its month does not have silently becomes another date.

Please make these cases explain themselves on stderr, with the offending values, when the environment variable `SKY_TRACE_TIME` is set. Without it the code must stay silent, because refused input is ordinary and the host owns its streams. Results must not change in either mode.

`FromCivil` starts with one long condition that covers month, day, hour, minute, second and the zone offset, and any failure there returns `CivilError::Field`. The enum value is right for the caller, but by then the information about which test failed is gone. Someone looking at a rejected time has to compare every field with its bounds by hand. A NaN in `second` or an infinite `zoneSeconds` is especially easy to miss, since the calendar fields all look fine.

`CivilError::Range` has a similar problem, because it comes from two places. One is the early bound on `local.year` at plus or minus 200000, which protects the calendar arithmetic. The other is the `InRange` test on the finished instant. The first means the input is absurd, while the second often means that a zone offset pushes a sensible time just past an end. These call for different responses from whoever is investigating, and today they look the same.

`FromJulianDate` folds a non-finite value and a magnitude above 1e12 into one `return false`. That matters because the Stellarium host answers `sky::RangeStart()` when this call fails, so a bad number there turns into a very distant date with no hint of the cause. The properties code combines the same failure with its own range test, so the reason is lost there too.

The last silent case is not a refusal. When the calendar does not give a date back unchanged, `DayNumberOfFields` counts on from the first of the month. That is the intended behaviour, but a user who enters 1582 October 10 and reads back October 20 may well take it for an engine fault. Reporting the fallback together with the day number chosen settles the question quickly. I word the message as the calendar not giving the date back, because that is exactly what the `IsDate` test establishes.

I don't want this output on by default. A mistyped month is normal user input, and this code probably runs inside a host process whose stderr belongs to someone else. So the messages depend on `SKY_TRACE_TIME` being present in the environment. Returning richer error values instead would mean changing `CivilError`, which the properties code switches on, and that is far too much disruption for a diagnostic. A build-time switch would need a rebuild exactly when someone wants an answer from an installed copy. The variable is read once into a function-local static, so later calls test only a stored bool.

To name the fault I split the long condition into a helper, `FieldFault`, which returns the text for the first field that fails, or `nullptr` when all pass. The comparisons stay as they are, in the same order, including the negated form around `second`, which is what makes NaN fail. `FromCivil` refuses whenever that pointer is non-null, so the check and its explanation come from the same place and cannot drift apart. If several fields are bad, only the first is named, but the message prints all the fields as given, so the rest can still be read from it.

Take month 13 in an otherwise valid time. The present code returns `CivilError::Field` and nothing more. The new code returns the same value and, with tracing on, ends its message with "month outside 1..12". Now take 100000-01-01 00:00:00 with `zoneSeconds` of -3600, which is 01:00 UT and so one hour past the last supported instant. Both versions return `CivilError::Range`, but the trace now reads "sky time: 100000-1-1 0:0:0 zone -3600 s: after the supported range". A year of 300000 reports the year bound instead.

For 1582-10-10 the first of the month is day number 2299157, so counting on gives 2299166, the day number of October 20. That result stays, and the trace states it. A date that both fails to come back from the calendar and lands outside the range produces two messages, one for the counting on and one for the refusal. I think that is right, since they are separate facts about the same input.

Numbers are printed with `%.17g`, so a `second` just below 60 or a Julian date just beyond 1e12 is not rounded into something that seems to contradict the message. NaN and infinities print as such. The day number is cast to `long long` to match its format specifier without relying on how `int64_t` is defined.

A test should pin that the returned `CivilError` values and instants are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, each mode needs its own process, with the environment prepared before the first call. With tracing on, it is worth checking one message for each of the six fields, both kinds of range refusal, the two Julian date refusals, and the October 1582 case.

@@ -1,6 +1,8 @@
 #include "sky/instant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/qelacl.h"
 
@@ -9,6 +11,33 @@
 
 constexpr int64_t kFirstDay = -34803211;  // day number of 99999 BC January 1
 constexpr int64_t kLastDay = 38245310;    // day number of 100000-01-01
+
+// Diagnostics go to stderr, and only when SKY_TRACE_TIME is set in the
+// environment: a refused time is ordinary input, and the streams belong to
+// the host.  The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SKY_TRACE_TIME") != nullptr;
+  return enabled;
+}
+
+// Reports why a calendar time was refused, with the fields as given.
+void TraceRefusal(const CivilTime& local, double zoneSeconds, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sky time: %d-%d-%d %d:%d:%.17g zone %.17g s: %s\n", local.year,
+               local.month, local.day, local.hour, local.minute, local.second, zoneSeconds,
+               reason);
+}
+
+// What is wrong with the first field outside its bounds; null if none is.
+const char* FieldFault(const CivilTime& local, double zoneSeconds) {
+  if (local.month < 1 || local.month > 12) return "month outside 1..12";
+  if (local.day < 1 || local.day > 31) return "day outside 1..31";
+  if (local.hour < 0 || local.hour > 23) return "hour outside 0..23";
+  if (local.minute < 0 || local.minute > 59) return "minute outside 0..59";
+  if (!(local.second >= 0.0 && local.second < 60.0)) return "second outside [0, 60)";
+  if (!std::isfinite(zoneSeconds)) return "zone offset not finite";
+  return nullptr;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -46,7 +75,12 @@
 int64_t DayNumberOfFields(int32_t year, int32_t month, int32_t day) {
   const int64_t exact = DayNumberOfDate(year, month, day);
   if (IsDate(exact, year, month, day)) return exact;
-  return DayNumberOfDate(year, month, 1) + (day - 1);
+  const int64_t counted = DayNumberOfDate(year, month, 1) + (day - 1);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "sky time: calendar does not give %d-%d-%d back; using day number %lld\n",
+                 year, month, day, static_cast<long long>(counted));
+  }
+  return counted;
 }
 
 }  // namespace
@@ -94,7 +128,13 @@
 
 bool FromJulianDate(double jd, Instant* out) {
   // Beyond 1e12 days the seconds would not fit the integer.
-  if (!std::isfinite(jd) || std::fabs(jd) > 1e12) return false;
+  if (!std::isfinite(jd) || std::fabs(jd) > 1e12) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "sky time: Julian date %.17g refused: %s\n", jd,
+                   std::isfinite(jd) ? "magnitude above 1e12" : "not finite");
+    }
+    return false;
+  }
   int64_t day = 0;
   double dayFraction = 0.0;
   SplitWhole(jd + 0.5, &day, &dayFraction);  // jd + 0.5 is exact here
@@ -103,14 +143,16 @@
 }
 
 CivilError FromCivil(const CivilTime& local, double zoneSeconds, Instant* out) {
-  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 ||
-      local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-      !(local.second >= 0.0 && local.second < 60.0) || !std::isfinite(zoneSeconds)) {
+  if (const char* fault = FieldFault(local, zoneSeconds)) {
+    TraceRefusal(local, zoneSeconds, fault);
     return CivilError::Field;
   }
   // Years this far out lie outside the range whatever the other fields;
   // the bound keeps the calendar library inside arithmetic it can do.
-  if (local.year < -200000 || local.year > 200000) return CivilError::Range;
+  if (local.year < -200000 || local.year > 200000) {
+    TraceRefusal(local, zoneSeconds, "year outside -200000..200000");
+    return CivilError::Range;
+  }
 
   const int64_t day = DayNumberOfFields(local.year, local.month, local.day);
   int64_t secondWhole = 0, zoneWhole = 0;
@@ -120,7 +162,11 @@
   const int64_t seconds = day * kSecondsPerDay + local.hour * int64_t{3600} +
                           local.minute * int64_t{60} + secondWhole - zoneWhole;
   const Instant t = Normalized(seconds, secondPart - zonePart);
-  if (!InRange(t)) return CivilError::Range;
+  if (!InRange(t)) {
+    TraceRefusal(local, zoneSeconds,
+                 t < RangeStart() ? "before the supported range" : "after the supported range");
+    return CivilError::Range;
+  }
   *out = t;
   return CivilError::None;
 }
